Encoding a message copies its whole arguments value and its selector into a temporary JSON map, only to serialize that map and throw it away. Decoding has the same waste: the arguments, the selector and the kind text are copied out of a parsed map that is destroyed a moment later. Every invocation and reply pays for this, and the cost grows with the arguments. Messages should be encoded and decoded without these duplicates. The bytes on the wire must stay exactly as they are, including member order, and malformed messages must still be refused with the same ProtocolViolation texts.

toCbor currently assigns a braced initializer to a local nlohmann::json called map, and then hands that map to nlohmann::json::to_cbor. The method is const, so the initializer cannot take anything from the message. It has to deep-copy arguments, with every nested array, object and string, and it copies selector as well for an invoke. The map is destroyed as soon as the bytes exist.

The decoding side mirrors this. fromCbor parses into a local const map, and argumentsOf returns nlohmann::json by value from a const reference, which is a second deep copy of the tree the parser has just built. The selector leaves through get<std::string>(), which is another copy, and so is kindText, although it is only compared and perhaps quoted in an error. When fromCbor returns, the originals are destroyed together with map.

None of this is wrong in its result, but it happens on the hot path. The client encodes each call with Message::invoke(...).toCbor(), and the listener sends its answers as Message::reply(id, std::move(arguments)). The listener takes care to move the arguments in, and encoding then duplicates them anyway. The message outlives its own encoding, so toCbor can simply read the values where they are.

For the encoder, the obvious small fix would be to move arguments into the map. That does not work, because toCbor is const and callers may keep the message afterwards. Making it non-const would also mean changing the declaration in the header, which I want to leave alone. A json object owns its members, so as long as I build one from a const message, the copy is unavoidable.

So I write the outer map directly. The envelope needs very little CBOR: a map head, text strings for the keys and for two of the values, and one unsigned integer for the id. Only arguments has arbitrary content, and nlohmann already has an overload of to_cbor that appends to an existing std::vector<std::uint8_t>. A small MapWriter covers the first part and delegates the second, so no general serializer has to be reimplemented here.

The output has to match today's bytes, and two properties decide that. The first is member order. The default nlohmann::json object sorts its keys, so today an invoke goes out as arguments, id, kind, selector, whatever order the initializer uses. The writer emits members in the order they are called, so toCbor has to call them alphabetically, and the comment above it should say so. The second property is that nlohmann picks the shortest head for lengths and unsigned integers, and the writer must pick the same one.

The head function puts arguments below 24 into the initial byte. Otherwise it starts at info 24 and moves up while the value does not fit the current width, stopping at 27. The widths are therefore 1, 2, 4 and 8 bytes, written in big-endian order. The loop tests shifts of 8, 16 and 32 only, because info 27 ends it before a 64-bit shift could occur, which would be undefined for a std::uint64_t.

Take Message::reply(300, nlohmann::json::array()). Today the code builds a three-member map and serializes it to 29 bytes: 0xa3, the key arguments followed by 0x80, the key id followed by 0x19 0x01 0x2c, and the key kind followed by the text reply. With the writer, begin(3) gives 0xa3, the empty array is appended by nlohmann as 0x80, and 300 does not fit one byte, so info becomes 25 and the same 0x19 0x01 0x2c follows. The result is the same 29 bytes without the intermediate map. The accepted message comes out as 0xa1 plus one key and one text, 15 bytes both ways.

begin takes the member count up front because a definite-length map states it first. That leaves one way to misuse the class: a count that disagrees with the calls after it. With three short cases side by side in toCbor, I think a comment on begin is enough. Counting members and patching the head afterwards would be more machinery than three fixed counts of 4, 3 and 1 deserve.

On the decoding side a move is sufficient, because map is a local that nobody sees after fromCbor returns. I drop its const, let member return a mutable reference, and have argumentsOf move the array out once it has checked is_array(). The selector goes out by moving from get_ref<std::string&>(), again after its is_string() check. The kind text only needs a const reference into map, which stays valid because that member is never moved from.

The order of evaluation deserves a look. In the invoke case, idOf(map), the selector and argumentsOf(map) are all arguments of one call, and C++ does not fix the order in which they are evaluated. Today that is harmless because they only read. It remains harmless with moves, since each one touches a different member, and moving out of the arguments value leaves its entry in the map, merely holding null. If argumentsOf throws after the selector has been moved, map is discarded anyway.

A possible alternative for decoding would be to read the envelope by hand as well and give nlohmann only the bytes of arguments. I decide against it. The parser already builds the tree once, and moving out of that tree is practically free. A handwritten reader would also have to reproduce what nlohmann accepts and refuses, for example for non-text keys, and that risks changing which messages get through.

The refusals therefore keep both their conditions and their wording. For an invoke whose selector is the number 5, fromCbor throws "selector is not text" today and does so afterwards, because the check still precedes any access to the string. A message without an id still gives the text that member builds from the key. I introduce named constants for the four keys, since encoder and decoder now both spell them out individually and a typo on one side would break the exchange.

Tests should pin the bytes first: the exact encoding of an accepted message, of the reply with id 300, and of an invoke, where a selector such as getVersionWithReply: has 20 characters and so a one-byte head of 0x74. Round trips should then use ids on both sides of each width change: 23 and 24, 255 and 256, 65535 and 65536, and 0xffffffff and 0x100000000. A selector longer than 255 bytes exercises the same head for text. Finally, encoding one message twice should give equal bytes, which shows that toCbor leaves the message untouched.

@@ -1,11 +1,15 @@
 /*
- * Converts Message values to and from the CBOR map a frame carries. Encoding builds a JSON map
- * whose members depend on the kind and serializes it with nlohmann's CBOR writer. Decoding first
- * walks the raw bytes with checkShape to bound nesting and refuse tags, indefinite lengths and
- * trailing bytes. Only then does nlohmann parse them, without exceptions. The "kind" text then
- * chooses which members are required, and every mismatch becomes a ProtocolViolation.
+ * Converts Message values to and from the CBOR map a frame carries. Encoding writes the map, whose
+ * members depend on the kind, directly with MapWriter; nlohmann's CBOR writer appends only the
+ * arguments. Decoding first walks the raw bytes with checkShape to bound nesting and refuse tags,
+ * indefinite lengths and trailing bytes. Only then does nlohmann parse them, without exceptions.
+ * The "kind" text then chooses which members are required, and every mismatch becomes a
+ * ProtocolViolation. The selector and arguments are moved out of the parsed map, not copied.
  */
 #include "platform/xpc/Message.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/xpc/Connection.h"
 
@@ -16,9 +20,15 @@
 constexpr const char* kKindReply = "reply";
 constexpr const char* kKindAccepted = "accepted";
 
+// The keys of the map, in the order in which they are written.
+constexpr const char* kKeyArguments = "arguments";
+constexpr const char* kKeyId = "id";
+constexpr const char* kKeyKind = "kind";
+constexpr const char* kKeySelector = "selector";
+
 // Turns a missing key into a ProtocolViolation, so every decoding failure reaches the caller as
-// one exception type.
-const nlohmann::json& member(const nlohmann::json& map, const char* key) {
+// one exception type. The reference is mutable so that a checked value can be moved out of the map.
+nlohmann::json& member(nlohmann::json& map, const char* key) {
   const auto it = map.find(key);
   if (it == map.end()) throw ProtocolViolation(std::string("message without \"") + key + "\"");
   return *it;
@@ -26,8 +36,8 @@
 
 // nlohmann stores non-negative CBOR integers as unsigned, so negative ids and floating-point ids
 // are refused here.
-std::uint64_t idOf(const nlohmann::json& map) {
-  const auto& id = member(map, "id");
+std::uint64_t idOf(nlohmann::json& map) {
+  const auto& id = member(map, kKeyId);
   if (!id.is_number_unsigned()) throw ProtocolViolation("message id is not an unsigned integer");
   return id.get<std::uint64_t>();
 }
@@ -105,12 +115,61 @@
   if (pos != bytes.size()) throw ProtocolViolation("bytes after the CBOR item");
 }
 
-// Returns a copy of the arguments array.
-nlohmann::json argumentsOf(const nlohmann::json& map) {
-  const auto& arguments = member(map, "arguments");
+// Moves the arguments array out of the map, which keeps a null in its place.
+nlohmann::json argumentsOf(nlohmann::json& map) {
+  auto& arguments = member(map, kKeyArguments);
   if (!arguments.is_array()) throw ProtocolViolation("message arguments are not an array");
-  return arguments;
-}
+  return std::move(arguments);
+}
+
+// Writes one definite-length CBOR map straight into the bytes of a payload, so that values are
+// read where they are and never copied into a JSON map first.
+class MapWriter {
+ public:
+  // Exactly this many members must follow.
+  void begin(std::uint64_t members) { head(5, members); }
+
+  void text(const char* key, std::string_view value) {
+    string(key);
+    string(value);
+  }
+
+  void number(const char* key, std::uint64_t value) {
+    string(key);
+    head(0, value);
+  }
+
+  void json(const char* key, const nlohmann::json& value) {
+    string(key);
+    nlohmann::json::to_cbor(value, bytes_);
+  }
+
+  [[nodiscard]] std::vector<std::uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  // The inverse of readArgument. Like nlohmann's writer, it picks the shortest form that holds the
+  // argument: 256 becomes info 25 followed by 0x01 0x00.
+  void head(std::uint8_t major, std::uint64_t argument) {
+    const auto type = static_cast<std::uint8_t>(major << 5);
+    if (argument < 24) {
+      bytes_.push_back(static_cast<std::uint8_t>(type | argument));
+      return;
+    }
+    std::uint8_t info = 24;  // 24..27 → 8, 16, 32, 64 bits
+    while (info < 27 && (argument >> (8 << (info - 24))) != 0) ++info;
+    bytes_.push_back(static_cast<std::uint8_t>(type | info));
+    for (int shift = (8 << (info - 24)) - 8; shift >= 0; shift -= 8) {
+      bytes_.push_back(static_cast<std::uint8_t>(argument >> shift));
+    }
+  }
+
+  void string(std::string_view value) {
+    head(3, value.size());
+    bytes_.insert(bytes_.end(), value.begin(), value.end());
+  }
+
+  std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -127,22 +186,30 @@
   return Message{Kind::accepted, 0, {}, nlohmann::json::array()};
 }
 
-// nlohmann::json's default object type sorts its keys, so the encoded map is alphabetical whatever
-// the initializer order.
+// MapWriter keeps the order of the calls, so each case writes its keys alphabetically, as
+// nlohmann::json's default object type would sort them.
 std::vector<std::uint8_t> Message::toCbor() const {
-  nlohmann::json map;
+  MapWriter map;
   switch (kind) {
     case Kind::invoke:
-      map = {{"kind", kKindInvoke}, {"id", id}, {"selector", selector}, {"arguments", arguments}};
+      map.begin(4);
+      map.json(kKeyArguments, arguments);
+      map.number(kKeyId, id);
+      map.text(kKeyKind, kKindInvoke);
+      map.text(kKeySelector, selector);
       break;
     case Kind::reply:
-      map = {{"kind", kKindReply}, {"id", id}, {"arguments", arguments}};
+      map.begin(3);
+      map.json(kKeyArguments, arguments);
+      map.number(kKeyId, id);
+      map.text(kKeyKind, kKindReply);
       break;
     case Kind::accepted:
-      map = {{"kind", kKindAccepted}};
+      map.begin(1);
+      map.text(kKeyKind, kKindAccepted);
       break;
   }
-  return nlohmann::json::to_cbor(map);
+  return map.take();
 }
 
 Message Message::fromCbor(std::span<const std::uint8_t> bytes) {
@@ -150,21 +217,22 @@
   // bytes.
   checkShape(bytes);
   // No exceptions from the parser: a discarded result is how it reports bad input.
-  const auto map = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, false,
-                                             nlohmann::json::cbor_tag_handler_t::error);
+  // The map is not const because the selector and arguments are moved out of it below.
+  auto map = nlohmann::json::from_cbor(bytes.begin(), bytes.end(), true, false,
+                                       nlohmann::json::cbor_tag_handler_t::error);
   // A discarded value is how the non-throwing parser reports malformed CBOR; strict mode also
   // rejects leftover input.
   if (map.is_discarded()) throw ProtocolViolation("payload is not one CBOR item");
   if (!map.is_object()) throw ProtocolViolation("message is not a map");
-  const auto& kind = member(map, "kind");
+  const auto& kind = member(map, kKeyKind);
   if (!kind.is_string()) throw ProtocolViolation("message kind is not text");
-  const auto kindText = kind.get<std::string>();
+  const auto& kindText = kind.get_ref<const std::string&>();
   // Only invoke requires a selector. Accepted ignores any other members, and reply never reads a
   // selector.
   if (kindText == kKindInvoke) {
-    const auto& selector = member(map, "selector");
+    auto& selector = member(map, kKeySelector);
     if (!selector.is_string()) throw ProtocolViolation("selector is not text");
-    return invoke(idOf(map), selector.get<std::string>(), argumentsOf(map));
+    return invoke(idOf(map), std::move(selector.get_ref<std::string&>()), argumentsOf(map));
   }
   if (kindText == kKindReply) return reply(idOf(map), argumentsOf(map));
   if (kindText == kKindAccepted) return accepted();
